When a template's picture is wider or taller than 255 pixels, serialize writes a size of 255 but a block section for the full picture, so the bytes contradict their own header and cannot be read back. Such a template should serialize to a consistent one covering the top left part that fits. A negative size should count as zero. Output for sizes from 0 to 255 must stay the same.

The width and height each take one byte, and serialize clamps both into 0 to 255 when it writes them. The block count a few lines further down ignores that clamp: it comes from t.block_columns() and t.block_rows(), which use the unclamped t.width and t.height. The comment there promises that the block part has the size the header implies, and this stops being true as soon as the clamp makes a difference to the block count. The header file says that deserialize returns an empty result for anything that is not a complete, consistent template, so these bytes are lost when the card code reads them back for a comparison.

Take a picture of 300 by 200. The header bytes say 255 and 200, which implies 32 columns and 25 rows, or 800 blocks. The present loop uses 38 columns and writes 950, so everything after the blocks sits 150 bytes too late. With the sizes clamped first, exactly 800 blocks go out. A negative size is worse: a width of -20 gives -1 columns, which becomes a huge value as std::size_t, and with a height of 200 the loop keeps appending until memory runs out. Clamped to 0 first, that width yields no blocks.

Clamping the count alone is not enough. The blocks are row-major, so the first 800 entries of a 38-column grid would put the wrong directions into every row after the first. I therefore copy row by row, stepping through the source with its own column count and taking only the columns that are kept. Widening the size fields would avoid the loss, but it changes a stored format, and returning no bytes would throw away a usable part of the print. Cropping at the top left leaves the coordinates of the remaining minutiae as they are.

The minutiae have to follow the same crop. In the 300 by 200 example a point at x = 280 lies beyond the stored width, and deserialize most likely rejects a whole template for one such point, so it is left out while a point at x = 120 stays. I drop points only past an edge that is really cut. A point outside a 100-pixel picture is still written, because that is an inconsistent template and has to stay recognisable as one. Cropping happens before the limit on the minutia count, so dropped points do not use up places.

For sizes from 0 to 255 nothing is cut, and missing block entries are still written as 0 and extra ones ignored, so the bytes stay the same. Tests should round-trip a 300 by 200 template with distinct values per block, checking the second row, the stored width of 255 and which minutiae survive, and should also cover a tall picture and a negative width. A crop can leave no minutiae at all, which still gives a consistent template. Whether the simulated sensors produce pictures this large still has to be checked.

@@ -47,6 +47,30 @@
   return static_cast<unsigned>(b[at]) | static_cast<unsigned>(b[at + 1]) << 8;
 }
 
+// The template as the layout can hold it. Each side has one byte, so a larger picture keeps only its
+// top left part: block rows are cut to the stored width, and minutiae beyond a cut edge are dropped.
+// The block part always gets the size the header implies: missing entries become 0, and extra ones
+// are left out.
+Template fit_to_layout(const Template& t) {
+  constexpr int kMaxSide = 255;
+  Template out;
+  out.width = std::clamp(t.width, 0, kMaxSide);
+  out.height = std::clamp(t.height, 0, kMaxSide);
+  out.period = t.period;
+  for (const Minutia& m : t.minutiae) {
+    // A point outside an edge that is not cut stays, so that deserialize still rejects it.
+    const bool cut = (out.width < t.width && m.x > out.width) || (out.height < t.height && m.y > out.height);
+    if (!cut) out.minutiae.push_back(m);
+  }
+  for (int row = 0; row < out.block_rows(); ++row) {
+    for (int column = 0; column < out.block_columns(); ++column) {
+      const std::size_t from = static_cast<std::size_t>(row) * t.block_columns() + column;
+      out.blocks.push_back(from < t.blocks.size() ? t.blocks[from] : 0);
+    }
+  }
+  return out;
+}
+
 // Rounds to the nearest step and clamps into [0, max]: a period of 9.3 becomes 595 and reads back
 // as 9.296875.
 unsigned quantize(double v, double scale, unsigned max) {
@@ -55,18 +79,16 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> serialize(const Template& t) {
+std::vector<std::uint8_t> serialize(const Template& full) {
+  const Template t = fit_to_layout(full);
   std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-  out.push_back(static_cast<std::uint8_t>(std::clamp(t.width, 0, 255)));
-  out.push_back(static_cast<std::uint8_t>(std::clamp(t.height, 0, 255)));
+  out.push_back(static_cast<std::uint8_t>(t.width));
+  out.push_back(static_cast<std::uint8_t>(t.height));
   put16(out, quantize(t.period, 64, 0xFFFF));
   // Only the first 512 minutiae are written; later ones are dropped.
   const std::size_t count = std::min(t.minutiae.size(), kMaxMinutiae);
   put16(out, static_cast<unsigned>(count));
-  const std::size_t blocks = static_cast<std::size_t>(t.block_columns()) * t.block_rows();
-  // The block part always has the size the header implies: missing entries are written as 0, and
-  // extra ones are left out.
-  for (std::size_t i = 0; i < blocks; ++i) out.push_back(i < t.blocks.size() ? t.blocks[i] : 0);
+  out.insert(out.end(), t.blocks.begin(), t.blocks.end());
   for (std::size_t i = 0; i < count; ++i) {
     const Minutia& m = t.minutiae[i];
     put16(out, quantize(m.x, 8, 0xFFFF));
